Pressing accept while the terms alert is still animating starts the hide on top of the running animation. Both then drive the same backdrop and panel, and a second press can deactivate the alert before its own hide has finished. Destroying the alert component mid-animation also stops only the backdrop fade, so the panel keeps scaling if it outlives the component. Accepting should replace any running animation and hide the alert smoothly from how it currently looks. Ending an animation early should stop the fade and the scale together. The acceptance must still be saved before the hide begins.

The alert has two animations, show and hide, and each is a pair of tweens: a fade on the backdrop and a scale on the panel. The token is meant to end them early, but today it does that job poorly in two ways. It covers only half of a running animation, and nobody uses it when one animation should give way to another.

The first weakness is in how `AnimateAsync` waits. It awaits `fadeTween.AwaitForComplete(token)` and calls `scaleTween.AwaitForComplete(token)` only once the fade has finished. `AwaitForComplete` is what ties a tween to the token, so the scale is not tied to it while the fade runs. If the token is cancelled in that time, the first `co_await` throws `OperationCanceledException`, the coroutine ends and the second call is never made. The fade is killed, but the scale plays on.

Usually the panel is probably destroyed along with the alert, and its tween is killed with it. That does not hold when only the component is destroyed, or when the panel lives elsewhere in the scene. Take a hide with a `showDuration` of 0.25 seconds whose component is destroyed after 0.1 seconds. At present the scale runs for the remaining 0.15 seconds, and its `OnComplete` callback then deactivates the object if it still exists. With both waits begun up front, cancelling at 0.1 seconds kills both tweens where they stand, and the callback does not run.

The fix is to take both tasks before awaiting either of them. Tasks in this engine start eagerly, so both tweens are registered on the token by the time the first `co_await` suspends. When the fade's task is cancelled, the coroutine unwinds and drops its handle to the scale's task. That is safe, because a running task does not depend on its handles, and `Cancel` still goes on to run the scale's callback. The normal duration does not change, since the two tweens already run side by side.

The second weakness is in `SavePrefs`. It passes `HideAsync` the token of the same source the show animation uses, and cancels nothing first. If a parent accepts 0.1 seconds into a 0.25 second show, the show tweens have 0.15 seconds left and keep writing towards 1 while the hide tweens write towards 0. Each update then holds two writes to the same alpha and the same scale, so the result depends on which tween is updated last. A second press on accept causes the same conflict between two hides. There the first hide's callback deactivates the object 0.15 seconds after a press that came 0.1 seconds into it, although the second hide still has 0.1 seconds to go.

The remedy is to give each animation its own source. `SavePrefs` cancels and disposes the current source, puts a fresh one in `_tokenSource`, and starts the hide with the new token. A cancelled source cannot be used again, so the replacement is required. `OnDestroy` needs the same cancel, dispose and reset steps, so I put them in a small file-local function, `EndAnimation`, which both call. It returns at once for an empty source, which keeps `OnDestroy` harmless when `Awake` has not run.

Killing tweens through `DOKill` on the backdrop and the panel is another option. I prefer the token because it ends exactly the alert's own tweens and the coroutine waiting on them, and would not touch a tween that other code has put on the same objects. Ignoring a second press would need a record that a hide is under way, and the alert keeps none. The stored preference is not a good substitute, because it says that the terms were accepted, not that the alert is currently hiding.

Once the old animation is gone, the assignments at the top of `HideAsync` become harmful. They force the alpha to 1 and the scale to `Vector3::one` whatever the current values are. With no older tween left to overwrite them, an accept at an alpha of 0.4 would flash the backdrop to full before fading it. Tweens capture their start values when they first play, so without those assignments the hide goes from 0.4 to 0. After a finished show both values are already 1, so the ordinary hide looks the same as it does today.

Some consequences are worth stating. The hide still takes a full `showDuration` from whatever point it starts, so a second press at 0.1 seconds leaves the object active until 0.25 seconds after that second press. If `_tokenSource` is empty, `SavePrefs` still stores the acceptance and starts no animation, as it does now. The preference is saved before anything is cancelled, so the order that protects the acceptance on quitting is kept. The cancelled coroutines were started with `Forget`, and the engine never reports cancellation as an unobserved fault.

Tests should pin down three situations. Accepting partway through the show should never raise the alpha or the scale again, and the object should be inactive once `showDuration` has passed. A second accept partway through the hide should leave the object active until its own hide ends. Destroying only the component during a hide should leave the panel's scale where it was and the object active.

@@ -1,8 +1,10 @@
 /*
  * Shows or skips the terms alert at start, stores the acceptance, and runs the fade and scale
- * animations. Awake makes the token source whose token Start and SavePrefs hand to the animations,
- * and OnDestroy cancels it. The animations are started with Forget, so their callers return at
- * once and the token is what ends them early.
+ * animations. At most one animation runs at a time, and _tokenSource belongs to it: Awake makes the
+ * source for the show animation, SavePrefs cancels that one and makes a new one for the hide
+ * animation, and OnDestroy cancels whichever is current. The animations are started with Forget, so
+ * their callers return at once and the token is what ends them early, the fade and the scale
+ * together.
  */
 #include "PrivacyPolicy/PrivacyPolicyAlert.h"
 
@@ -12,6 +14,19 @@
 #include "engine/ui/UITweens.h"
 
 namespace PizzaGame::PrivacyPolicy {
+
+namespace {
+
+// Stops the animation that holds a token of `source`, with its tweens left where they stand, and
+// empties `source`. Does nothing when it is empty already.
+void EndAnimation(std::optional<engine::CancellationTokenSource>& source) {
+    if (!source) return;
+    source->Cancel();
+    source->Dispose();
+    source.reset();
+}
+
+}  // namespace
 
 bool PrivacyPolicyAlert::IsAccepted() { return engine::PlayerPrefs::GetInt(TermsAcceptedPrefKey) == 1; }
 
@@ -26,11 +41,7 @@
 }
 
 void PrivacyPolicyAlert::OnDestroy() {
-    // Empty when Awake has not run.
-    if (!_tokenSource) return;
-    _tokenSource->Cancel();
-    _tokenSource->Dispose();
-    _tokenSource.reset();
+    EndAnimation(_tokenSource);
 }
 
 void PrivacyPolicyAlert::SavePrefs() {
@@ -38,7 +49,14 @@
     // Saved before the hide animation starts, so quitting while the alert fades does not lose the
     // acceptance.
     engine::PlayerPrefs::Save();
-    if (_tokenSource) HideAsync(_tokenSource->Token()).Forget();
+    // Empty before Awake and after OnDestroy: there is nothing to animate then.
+    if (!_tokenSource) return;
+    // The show animation, or the hide of an earlier press, may still be running. It would write to
+    // the same backdrop and panel, so it ends before the new one starts. A cancelled source stays
+    // cancelled, hence the new one.
+    EndAnimation(_tokenSource);
+    _tokenSource.emplace();
+    HideAsync(_tokenSource->Token()).Forget();
 }
 
 void PrivacyPolicyAlert::OpenTermOfUse() { OpenLink(_termsOfUseLink, termOfUseView.get()); }
@@ -60,8 +78,8 @@
 }
 
 engine::Task<> PrivacyPolicyAlert::HideAsync(engine::CancellationToken token) {
-    if (fade) fade->alpha = 1.0f;
-    if (content) content->SetLocalScale(engine::Vector3::one);
+    // No starting values are set here: after a finished show they are 1 already, and after an
+    // interrupted animation the alert goes on from what is on the screen instead of jumping.
     co_await AnimateAsync(0.0f, 0.0f, true, token);
 }
 
@@ -75,7 +93,8 @@
         if (deactivateAtEnd) {
             engine::Ref<engine::GameObject> self(gameObject());
             // The callback holds a Ref and tests it, since the object may be gone by the time the
-            // scale ends.
+            // scale ends. A scale that the token kills never runs it, so an interrupted hide does
+            // not deactivate the object.
             scaleTween.OnComplete([self] {
                 if (self) self->SetActive(false);
             });
@@ -85,10 +104,13 @@
         // inactive at once, without waiting for the fade.
         gameObject()->SetActive(false);
     }
-    // Both tweens were started above and run side by side, so awaiting them in turn takes about
-    // one showDuration, not two.
-    co_await fadeTween.AwaitForComplete(token);
-    co_await scaleTween.AwaitForComplete(token);
+    // Both waits begin before the first co_await, because a tween is tied to the token only from its
+    // AwaitForComplete on. Otherwise a cancellation during the fade would leave the scale running.
+    engine::Task<> fadeDone = fadeTween.AwaitForComplete(token);
+    engine::Task<> scaleDone = scaleTween.AwaitForComplete(token);
+    // The tweens run side by side, so awaiting them in turn takes about one showDuration, not two.
+    co_await fadeDone;
+    co_await scaleDone;
 }
 
 }  // namespace PizzaGame::PrivacyPolicy
